The clipboard tests treat the three area tools unevenly. Copying and cutting an area is checked for a polygon, but not for a rectangle or an ellipse, so an ellipse that is copied or cut as its whole box would go unnoticed. Conversely, the test that an area goes away when another tool is chosen leaves the polygon out. Its final check, that a cut with no area changes nothing, looks at a page point outside the areas selected before. Please cover these cases, so that a regression in one area tool shows up.

The polygon test clicks a triangle, copies it and checks that the picture shows the page inside the shape and grey outside it. The rectangle and ellipse tools get less: TheAreaIsKeptWithItsToolAndGoesWithAnother drags with each of them, compares the bounding rectangle and then switches to acPutBox. The bounding rectangle is the same for both shapes, 200 by 100 at 50,50, so that comparison cannot tell an ellipse from a rectangle. What the clipboard receives, and what a cut leaves in the page, is where the two tools differ.

The same test has two smaller gaps. Its table carries a polygon flag that is false in both rows and that the loop does not read, so the third area tool is missing from the check that an area goes with another tool. After the loop, the test presses Ctrl+X with no area and reads the pixel at 10,10. The areas selected before start at 50,50, so even if one of them survived and were cut, the pixel at 10,10 would still be white.

For the copy and cut I want a separate test with one row per dragged tool. Putting it into the existing loop would mix two subjects, and the first cut would turn the shared box grey before the ellipse is selected there. The rows therefore use different boxes on one page: the rectangle at 300,200 and the ellipse at 50,50, both 200 by 100. They do not overlap, so the rectangle's cut leaves the ellipse's area white. The ellipse keeps the box whose bounding rectangle the neighbouring test already compares exactly.

Two points are enough to tell the shapes apart. The centre of the copy, 100,50, is inside both, so it must be white. The point 2,2 is near the top-left corner: it belongs to the rectangle, while for an ellipse with half axes 100 and 50 the centre of that pixel gives about 0.95 plus 0.90, well above 1, so it is outside. The rectangle's copy must be white there and the ellipse's copy must have LayerStack::backgroundColor(). This matches what AreaSelection::copyFrom documents, namely that pixels outside the shape take the given colour.

The cut is the mirror image in the page. For the ellipse, the centre at page point 150,100 turns grey and the point 52,52 stays white. For the rectangle, both 400,250 and 302,202 turn grey. Under the present checks, an ellipse tool that recorded a plain rectangle would still give QRect(50, 50, 200, 100) and pass; in the new test its copy would be white at 2,2 and fail.

The polygon cannot be selected with a drag, so the table needs a way to click one. The polygon test already does that with two clicks and a double-click, and I move those into a fixture helper that takes a box and uses its top-left, top-right and bottom-left corners. With QRectF(100, 100, 400, 300) it clicks 100,100, then 500,100, then 100,400, which are exactly the points the polygon test uses today. The alternative is to copy the three mouse calls into the second test, which would leave two versions of the same gesture.

With the helper in place the polygon flag gets a purpose: it chooses between clicking and dragging. For the polygon I assert only that an area exists before the switch, because the polygon test allows a few pixels of tolerance for its box and this test is about the area going away. The exact comparison stays for the two dragged shapes. I expect the polygon to be dropped on the switch as well, since PageView holds one AreaSelection whatever its shape.

For the cut with no area I keep the check at 10,10 and add one at 100,80. That point is inside all three earlier shapes: for the ellipse the sum is about 0.41, and for the triangle it is 0.25 plus 0.30, both below 1. If a leftover area were cut, the point would turn grey and the test would fail, whereas today it would pass.

@@ -126,6 +126,14 @@
             QCoreApplication::sendEvent(surface, &move);
         }
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+    // Clicks three corners of the box; the double-click on the last one closes the triangle.
+    void clickTriangle(const QRectF& box)
+    {
+        QWidget* surface = view().viewport();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at(box.topLeft()));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at(box.topRight()));
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, at(box.bottomLeft()));
     }
     void drawBox(const QRectF& rect)
     {
@@ -206,12 +214,9 @@
 {
     openPage();
     action("acSelPolygon")->trigger();
-    QWidget* surface = view().viewport();
     // Two clicks and a double-click close a triangle with corners 100,100, 500,100 and 100,400.
     // Its box is 400 × 300.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at({100, 100}));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at({500, 100}));
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, at({100, 400}));
+    clickTriangle(QRectF(100, 100, 400, 300));
     ASSERT_FALSE(view().areaSelection().isEmpty());
     // A picture of the view is always saved to the spool. It is also saved to the folder named by
     // the environment variable when that is set.
@@ -245,6 +250,39 @@
     EXPECT_EQ(layers().layerCount(), 1);
 }
 
+TEST_F(EditorClipboardUiTest, ADraggedAreaCopiesAndCutsItsOwnShape)
+{
+    // The boxes lie apart, so the first cut leaves the second area white.
+    const struct
+    {
+        const char* tool;
+        QRectF box;
+        bool cornerInside;
+    } cases[] = {{"acSelRectangle", {300, 200, 200, 100}, true},
+                 {"acSelEllipse", {50, 50, 200, 100}, false}};
+    const QColor white(Qt::white);
+    const QColor grey = LayerStack::backgroundColor();
+    openPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        action(c.tool)->trigger();
+        drag(at(c.box.topLeft()), at(c.box.bottomRight()));
+        focus(&view());
+        press(Qt::Key_C);
+        const QImage copied = ClipboardRawImage();
+        ASSERT_EQ(copied.size(), QSize(200, 100));
+        EXPECT_EQ(QColor(copied.pixel(100, 50)), white);
+        EXPECT_EQ(QColor(copied.pixel(2, 2)), c.cornerInside ? white : grey);
+
+        // Cut leaves grey in the page where the shape was, not in its whole box.
+        press(Qt::Key_X);
+        const QImage& page = layers().layer(0).image;
+        const QPoint origin = c.box.topLeft().toPoint();
+        EXPECT_EQ(QColor(page.pixel(origin + QPoint(100, 50))), grey);
+        EXPECT_EQ(QColor(page.pixel(origin + QPoint(2, 2))), c.cornerInside ? grey : white);
+    }
+}
+
 TEST_F(EditorClipboardUiTest, TheAreaIsKeptWithItsToolAndGoesWithAnother)
 {
     openPage();
@@ -252,14 +290,19 @@
     {
         const char* tool;
         bool polygon;
-    } tools[] = {{"acSelRectangle", false}, {"acSelEllipse", false}};
+    } tools[] = {{"acSelRectangle", false}, {"acSelEllipse", false}, {"acSelPolygon", true}};
     for (const auto& t : tools) {
         SCOPED_TRACE(t.tool);
         action(t.tool)->trigger();
-        // Both the rectangle and the ellipse tools record the same 200 × 100 bounding box for this
-        // drag.
-        drag(at({50, 50}), at({250, 150}));
-        EXPECT_EQ(view().areaSelection().boundingRect(kPageSize), QRect(50, 50, 200, 100));
+        if (t.polygon) {
+            clickTriangle(QRectF(50, 50, 200, 100));
+            ASSERT_FALSE(view().areaSelection().isEmpty());
+        } else {
+            // Both the rectangle and the ellipse tools record the same 200 × 100 bounding box for
+            // this drag.
+            drag(at({50, 50}), at({250, 150}));
+            EXPECT_EQ(view().areaSelection().boundingRect(kPageSize), QRect(50, 50, 200, 100));
+        }
         // Switching to the box tool drops the selected area.
         action("acPutBox")->trigger();
         EXPECT_TRUE(view().areaSelection().isEmpty());
@@ -270,6 +313,7 @@
     press(Qt::Key_X);
     // No area is left from before, so nothing is cut and the page stays white.
     EXPECT_EQ(layers().layer(0).image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(layers().layer(0).image.pixel(100, 80), qRgb(255, 255, 255)) << "in all old areas";
 }
 
 // --- Pictures from other programs ---------------------------------------------------
